The frame tests promise every frame of the protocol byte for byte, but the command table uses serial 1 and low page numbers, so the upper address bytes in its frames are always 0. A command that drops or swaps one of them would still pass. Please also test LINK, WRITE, READ, END and RESTART against a module whose three serial bytes all differ, with WRITE and READ on a page above 255, and confirm that the data lands in that page and reads back from it. CEnd's frame should be checked on the line as well.

The table in EveryCommandSendsItsFrameByteForByte is meant to pin each frame exactly. It compares the bytes the rack received with a literal, asks the rack whether the frame is valid, and compares strCmd with the same literal. Those checks are strict, but their inputs are weak. LINK and READ use kSerial1, which is 00 00 01, and READ uses kPage2, which is 00 02. Two of the three serial bytes and one of the two page bytes are therefore 0 before the command does anything with them.

Take a READ that loses the upper byte of the page address and sends 00 in its place. With kSerial1 and kPage2 the correct frame is 02 00 00 01 00 02 01, and the faulty command sends exactly the same bytes, so the test passes. For page 256 of a module with serial bytes 12 34 56, the correct frame is 02 12 34 56 01 00 73. The faulty command would send 02 12 34 56 00 00 72, and the comparison fails at the page byte and again at the check byte.

A second fault is more awkward. Suppose the first two serial bytes are exchanged. For serial 1 both are 00, so the present frame does not change at all. For 12 34 56 the faulty READ would be 02 34 12 56 01 00 73. Its check byte is still 73, because XOR does not depend on the order of the bytes. The rack's valid flag would accept such a frame, but the byte comparison against an address with three different bytes exposes the swap. That is why I want new inputs for the same strict comparison and no extra check of the flag.

The second module gets kSecondSerial, whose address bytes are 12 34 56. I write those bytes out as kSerial2 with hex, next to kSerial1, so that the expected address does not come from the program's own conversion function. The page is 256, written as kPage256 with the bytes 01 00. It is the smallest page number whose upper byte is not 0, and its lower byte is 0, so the two bytes cannot be confused with each other.

The page number decides the kind of module. The emulated radio modules have 149 pages by default, so page 256 does not exist on a receiver or a transmitter. The tone remote has 257 pages, which makes page 256 its last one. Adding the second module as rackemu::Kind::ToneRemote gives me a page above 255 without building a special image.

The five addressed commands need the same run-and-compare loop that the present table has. Copying the loop into a second test would leave two versions of the strictest check in the file, and they could drift apart. I move Case and the loop into the Frames fixture instead: runCases goes through a list in order, and expectSent holds the comparison of a single frame. The cases become a std::vector, because a fixture function has to accept lists of different lengths. Case contains a LinkCommand reference, but a vector built from an initializer list only needs to copy its elements, and that works with a reference member.

The move could change one thing without anyone noticing. Today a failing ASSERT in the loop leaves the test body, so the later cases do not run. Inside expectSent the same ASSERT would leave only expectSent, and the loop would go on to the next command after, say, a missing frame. runCases therefore returns when HasFatalFailure() is true, and the table still stops at the first fatal failure. A failed EXPECT still lets the later cases run, as it does now.

In the new test, LINK comes first, because the module has to be linked before it is addressed. I put WRITE before READ on purpose. The page then holds known data when READ runs, and its reply can be compared with that data instead of with whatever the default image has there. END and RESTART follow, with the frames 04 12 34 56 74 and 05 12 34 56 75. POLL and UNLINK carry no address, as their frames in the present table show, so they have nothing to gain from a second module.

The check bytes are easy to verify by hand. The serial bytes 12, 34 and 56 XOR to 70. LINK gives 0E ^ 70 = 7E, and READ gives 02 ^ 70 ^ 01 = 73. For WRITE, the command, serial and page bytes give 72, the eight data bytes XOR to 88, and 72 ^ 88 = FA. Keeping these as literals in the table means that a fault in the program's check calculation cannot repeat itself in the expected value.

Right frames are the main point, but the test should also show that the address has its effect. After the cases, bytes 0 to 7 of page 256 in the module's memory must read 11 22 33 44 55 66 77 88, since the line carries the page with byte 7 first. Page 0 must equal the copy taken before the write, because page 0 is where the data would land if the upper page byte were lost. The READ reply must hold 12 34 56 followed by 88 77 66 55 44 33 22 11 from its second byte on, which names both the answering module and the page.

CEnd has a gap of its own. Its test checks the elapsed time, the length of the reply and the status byte, but in those lines nothing looks at the frame it sends. I clear the rack's log after the LINK and before the timer starts, so the measured 1500 ms are not affected. At the end, expectSent requires a single frame, 04 00 00 01 05, both on the line and in strCmd. This also shows that the long wait does not include a second send.

I considered adding CEnd to the table as one more row, but then a module would receive END twice in a row, and I would first have to check how the rack treats that. Its own test already has a freshly linked module, so the check belongs there. Nothing in the program has to change for any of this, and the existing checks all stay. The new expectations follow from the documented frame layout and from the reply layout that CLASSREAD promises its callers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace basVelmar;
 
@@ -20,21 +21,52 @@
 
 const QByteArray kSerial1 = hex("00 00 01");
 const QByteArray kPage2 = hex("00 02");
-
-class Frames : public RackFixture {};
-
-// Every frame ends in the XOR of its other bytes: for LINK, 0E ^ 00 ^ 00 ^ 01 = 0F, and UNLINK's
-// lone 0D is its own check.
-TEST_F(Frames, EveryCommandSendsItsFrameByteForByte)
-{
+// The address of kSecondSerial, and a page whose upper address byte is not 0.
+const QByteArray kSerial2 = hex("12 34 56");
+const QByteArray kPage256 = hex("01 00");
+
+class Frames : public RackFixture {
+protected:
     struct Case {
         const char* name;
         std::function<int16_t()> run;
         LinkCommand& command;
         const char* frame;
     };
+
+    // The rack has received this one frame, and no other, since the last clear.
+    void expectSent(const LinkCommand& command, const char* frame)
+    {
+        ASSERT_TRUE(rack_.waitForFrames(1, 2000));
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(pairs(frames[0].bytes), pairs(hex(frame)));
+        // valid is the rack's own verdict on the frame it received, checked as well as the bytes.
+        EXPECT_TRUE(frames[0].valid);
+        // strCmd keeps the last frame built, which must equal what reached the line.
+        EXPECT_EQ(pairs(command.strCmd), pairs(hex(frame)));
+    }
+
+    // Runs the commands in order, up to the first fatal failure; each must succeed with its frame.
+    void runCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rack_.clearFrames();
+            EXPECT_EQ(c.run(), 0);
+            expectSent(c.command, c.frame);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+// Every frame ends in the XOR of its other bytes: for LINK, 0E ^ 00 ^ 00 ^ 01 = 0F, and UNLINK's
+// lone 0D is its own check.
+TEST_F(Frames, EveryCommandSendsItsFrameByteForByte)
+{
     // In this order the module is linked before it is addressed.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"LINK", [] { return CLASSLINK::instance().intExecute(kSerial1); }, CLASSLINK::instance(), "0E 00 00 01 0F"},
         {"READ page 2", [] { return CLASSREAD::instance().intExecute(kSerial1, kPage2); }, CLASSREAD::instance(),
          "02 00 00 01 00 02 01"},
@@ -48,19 +80,7 @@
          "0F FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 FE"},
         {"UNLINK", [] { return CLASSUNLINK::instance().intExecute(); }, CLASSUNLINK::instance(), "0D 0D"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rack_.clearFrames();
-        EXPECT_EQ(c.run(), 0);
-        ASSERT_TRUE(rack_.waitForFrames(1, 2000));
-        const auto frames = sent();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(pairs(frames[0].bytes), pairs(hex(c.frame)));
-        // valid is the rack's own verdict on the frame it received, checked as well as the bytes.
-        EXPECT_TRUE(frames[0].valid);
-        // strCmd keeps the last frame built, which must equal what reached the line.
-        EXPECT_EQ(pairs(c.command.strCmd), pairs(hex(c.frame)));
-    }
+    runCases(cases);
 }
 
 TEST_F(Frames, LinkAddressesTheModuleByAllThreeBytes)
@@ -73,6 +93,32 @@
     const QByteArray reply = CLASSLINK::instance().strResponse;
     ASSERT_EQ(reply.size(), 5);
     EXPECT_EQ(pairs(reply.mid(1, 3)), "12 34 56") << "the reply names the module";
+}
+
+// Serial 1 and pages 2 and 5 leave the upper address bytes 0. Here the serial bytes all differ and
+// the page is 256, so an address byte that is lost or out of place shows.
+TEST_F(Frames, EveryAddressByteReachesTheRack)
+{
+    // A tone remote has 257 pages, so page 256 is its last; the radio modules have fewer.
+    rack_.addModule({kSecondSerial, rackemu::Kind::ToneRemote});
+    const QByteArray pageZero = rack_.pages(kSecondSerial).left(8);
+    // WRITE comes before READ, so that the page read holds known data.
+    const std::vector<Case> cases = {
+        {"LINK", [] { return CLASSLINK::instance().intExecute(kSerial2); }, CLASSLINK::instance(), "0E 12 34 56 7E"},
+        {"WRITE page 256",
+         [] { return CLASSWRITE::instance().intExecute(kSerial2, kPage256, hex("88 77 66 55 44 33 22 11")); },
+         CLASSWRITE::instance(), "03 12 34 56 01 00 88 77 66 55 44 33 22 11 FA"},
+        {"READ page 256", [] { return CLASSREAD::instance().intExecute(kSerial2, kPage256); }, CLASSREAD::instance(),
+         "02 12 34 56 01 00 73"},
+        {"END", [] { return CLASSEND::instance().intExecute(kSerial2); }, CLASSEND::instance(), "04 12 34 56 74"},
+        {"RESTART", [] { return CLASSRESTART::instance().intExecute(kSerial2); }, CLASSRESTART::instance(),
+         "05 12 34 56 75"},
+    };
+    runCases(cases);
+    EXPECT_EQ(pairs(rack_.pages(kSecondSerial).mid(256 * 8, 8)), "11 22 33 44 55 66 77 88");
+    EXPECT_EQ(pairs(rack_.pages(kSecondSerial).left(8)), pairs(pageZero)) << "page 256 is not page 0";
+    EXPECT_EQ(pairs(CLASSREAD::instance().strResponse.mid(1, 11)), "12 34 56 88 77 66 55 44 33 22 11")
+        << "the answering module, then the page";
 }
 
 TEST_F(Frames, ReadGivesThePageByteSevenFirst)
@@ -158,6 +204,7 @@
 {
     testsupport::RealLineTiming realTiming;
     ASSERT_EQ(CLASSLINK::instance().intExecute(kSerial1), 0);
+    rack_.clearFrames();
     QElapsedTimer t;
     t.start();
     CEnd& end = CEnd::instance();
@@ -166,6 +213,8 @@
     EXPECT_EQ(end.strResponse.size(), 5);
     // 'P' is 0x50, the status that the EndStatus cases answer with no message and 0.
     EXPECT_EQ(end.strResponse.at(0), 'P');
+    // The END frame, sent once in all that time.
+    expectSent(end, "04 00 00 01 05");
 }
 
 TEST_F(Frames, CommOutputOfNothingSendsNothing)
